Reading back the results file does more work than its size calls for. `read_file` passes everything through a fixed 64 KiB buffer and lets the caller's string grow as it goes. A long file therefore takes many reads, and text already read is moved again each time the string runs out of room. The file gains a line with every result, so the history gets slower to load over time.

Loading a file that does not change meanwhile should take room for its text once and need few reads. The returned status, text and error sentences must stay as they are, also when the file grows or shrinks during the read.

`read_file` is the path that the history command takes to get its text, and its cost follows the length of the file. The loop reads at most 65536 bytes into a stack buffer and then appends them to `text`. The string is never told how much is coming, although `fstat` has just filled `st` for the regular-file check. The size is therefore known before the first byte is read, and the loop makes no use of it.

Take a file of 200000 bytes and an empty `text`. The present loop makes five `read` calls, which return 65536, 65536, 65536, 3392 and 0 bytes. With a string that doubles its capacity, `text` is allocated three times, and the second and third allocations move 65536 and 131072 bytes that were already in place. All 200000 bytes are also copied once from the stack buffer into the string.

The same file already has the better pattern in `contents`, which sizes its string from the `size` argument and lets `pread` fill it directly. I cannot simply call it from `read_file`, for two reasons. It stops at the size it is given, so it would miss bytes that arrive after `fstat`, and it breaks out of its loop in the same way for an error and for the end of the file. `read_file` has to tell those two apart, because one is `ReadStatus::Failed` and the other is `ReadStatus::Read`.

So I move the loop of `contents` into a helper, `append_part`, which reads up to `room` bytes from a given offset into the end of a string and returns false when a read fails. `contents` becomes one call with offset 0 and its `size`. It ignores the return value, which matches the present code, where a failed read also just ends the loop and the bytes before it are kept. It still reads no further than `size`, so whatever decides on the basis of its text gets the same text as before.

In `read_file` the first round asks for `st.st_size + 1` bytes. The extra byte matters: with room for exactly the size, a full round would not show whether the file ends there, and a second round with a large request would make the string grow just to find nothing. With one byte to spare, the 200000-byte file gives one `pread` of 200000 bytes and one that returns 0. The string is sized once, to 200001, and then shortened to 200000 without moving. A read may still return less than was asked, in which case the helper continues from where it stopped.

A round that comes back completely full means that the file holds at least one byte more than `fstat` said, so another round follows. Suppose the size is 100 and the file has reached 150 bytes by the time it is read. The first round fills its 101 bytes, and the second asks for 65536 from offset 101, gets 49 and then 0, and the loop ends with all 150 bytes. The minimum of `kReadStep` for later rounds keeps a small first size from leading to a long run of tiny requests. An empty file asks for one byte, gets 0 and is reported as `Read` with nothing added.

A simple `reserve` before the present loop would remove the reallocations with less code. It would keep the five reads and the stack buffer, though, and leave two separate read loops here. Mapping the file would avoid the copy as well, but a file that is shortened while mapped can kill the process with a signal, whereas a short `pread` just ends the text early. Reading in place does have a cost of its own, since `resize` fills the new room with zeros first. That pass roughly takes the place of the copy out of the stack buffer, so the gain I count on is fewer calls and no repeated moves of the text.

Some details of `read_file` must survive. It appends to whatever `text` already holds, so the file offset has to be counted from the string's length on entry, which is what `held` is for. Bytes read before an error stay in `text`, and the helper cuts off only the unfilled room. The helper makes no call after a failed `pread` that should disturb `errno`, because shortening a string allocates nothing, so the sentence in `error` still names the right cause. `EINTR` is still retried, now inside the helper.

The check for a regular file stays in front. When it fails, `more` starts out false and nothing is read, so a directory still gives `Failed` with the same sentence. Moving from `read` to `pread` is safe because only regular files get that far and the descriptor has just been opened, so offset 0 is where `read` would have started.

Tests should compare the text exactly for an empty file, for one shorter than 65536 bytes and for one several times that length. Another case should pass a non-empty `text` and expect the file's bytes after it, since a wrong offset would show there first. Growth during the read is hard to provoke reliably from outside, so I would check that case by reading through the loop rather than with a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 namespace host::results {
 
 namespace {
+
+// The least that read_file asks for at a time once a file has turned out longer than its size said.
+constexpr std::size_t kReadStep = 65536;
 
 bool absolute(const char* path) {
   return path != nullptr && path[0] == '/';
@@ -51,21 +55,35 @@
   return csv_line(std::vector<std::string>(std::begin(kColumns), std::end(kColumns)));
 }
 
+// Reads up to `room` bytes of an open file, from the offset `from` on, straight into the end of
+// `text`. False when a read failed: errno then says why, and the bytes read before it are kept.
+bool append_part(int fd, std::size_t from, std::size_t room, std::string& text) {
+  const std::size_t start = text.size();
+  text.resize(start + room);
+  std::size_t got = 0;
+  bool ok = true;
+  while (got < room) {
+    // Reads at an explicit offset, so a short read resumes where it stopped: after 100 bytes the
+    // next call starts 100 further on.
+    const ssize_t n =
+        ::pread(fd, text.data() + start + got, room - got, static_cast<off_t>(from + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ok = n == 0;
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  // The end of the file or an error ends the loop early; the unfilled zero bytes are cut off here.
+  text.resize(start + got);
+  return ok;
+}
+
 // The whole of an open file, read from its start; empty when it cannot be.
 std::string contents(int fd, off_t size) {
-  std::string text(static_cast<std::size_t>(size), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    // Reads at an explicit offset, so a short read resumes where it stopped: after 100 bytes the
-    // next call starts at 100.
-    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // A file that became shorter after its size was taken ends the loop early; the unfilled zero
-  // bytes are cut off here.
-  text.resize(got);
+  std::string text;
+  // What was read before an error is used like the text of a file that became shorter.
+  append_part(fd, 0, static_cast<std::size_t>(size), text);
   return text;
 }
 
@@ -205,17 +223,18 @@
   // here keeps the loop below from reading.
   bool failed = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
   if (failed) error += ": it is not a regular file.";
-  char buffer[65536];
-  ssize_t n = 0;
-  while (!failed && (n = ::read(fd, buffer, sizeof buffer)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error += " (" + std::string(std::strerror(errno)) + ").";
-      failed = true;
-    } else {
-      // Added to what `text` already holds, and bytes read before an error stay in it.
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
+  // Added to what `text` already holds, and bytes read before an error stay in it.
+  const std::size_t held = text.size();
+  // One byte more than the size, so that the first round also meets the end of the file. A round
+  // that comes back full means that the file has grown since, and another follows.
+  std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
+  bool more = !failed;
+  while (more) {
+    const std::size_t before = text.size();
+    failed = !append_part(fd, before - held, room, text);
+    if (failed) error += " (" + std::string(std::strerror(errno)) + ").";
+    more = !failed && text.size() - before == room;
+    room = std::max(room, kReadStep);
   }
   ::close(fd);
   return failed ? ReadStatus::Failed : ReadStatus::Read;
